The start-up tests check only part of what start-up promises. Standard error is never closed, and no test shows that descriptors which are already open stay connected. The broken-pipe test passes without start-up's help if the runner already ignores SIGPIPE, and it covers standard output alone. The file size limit test stops at the failed write, so it does not show that the run can go on. Please cover these cases, and also check that a repeated start-up leaves SIGXFSZ ignored and keeps the initial directory, so that a regression there fails a test.

Start-up protects a program from the state its launcher hands over: closed standard descriptors, a fatal SIGPIPE, a file size limit. The present tests touch each of these, but several of them stop short of the promise. I want each promise pinned where a regression would really hurt, without changing anything that start-up does. All the new expectations therefore come from the documented behaviour of start-up, of the console writer and of the file writer.

The first test closes descriptors 0 and 1 and then checks that a newly opened file gets a number above 2. Descriptor 2 stays open throughout, so a start-up that forgot standard error would pass. Suppose only 0 and 1 were reopened. Under the present lines the next open gives at least 3, because 2 is taken by the inherited descriptor, and the child exits with 0. With descriptor 2 closed as well, the same faulty start-up lets the open return 2, which is read-only, so a line written to standard error raises `standard_output_error` before `fd > 2` is even tested, and the test fails. I also write a line with `put_line_err`, so that the reopened descriptor has to accept output and not merely exist.

The opposite mistake is not covered by that test either: a start-up that reopened all three descriptors regardless would still satisfy it, yet it would silently cut a program off from its input and output. I connect 0 to the reading end of a pipe and 1 and 2 to its writing end, run `initialize`, and write "out" and "err" through the console functions. Reading descriptor 0 must then give exactly "out\nerr\n". One read thus checks all three descriptors together.

That test must not hang when it fails. If start-up replaced descriptor 1 and 2 but kept 0, the pipe would be empty while its original writing end is still open, and a blocking read would wait forever. Setting `O_NONBLOCK` on descriptor 0 just before the read turns that case into a negative length, which leads to exit code 2. In the good case both texts are already in the pipe when the read happens, so the flag makes no difference.

The broken-pipe test has a subtler weakness. It calls `initialize` without first establishing how SIGPIPE is handled. An ignored signal stays ignored across fork and exec, so under a runner that ignores SIGPIPE the write fails with EPIPE whatever start-up does, and the child still exits with 3. Setting SIGPIPE to `SIG_DFL` first makes the result depend on start-up: if it does not ignore the signal, the child is killed and `ExitedWithCode(3)` does not match. The file size limit test already does the same with SIGXFSZ, so this also brings the two into line.

I also want the raised failure to say why it happened. Today any `standard_output_error` is accepted, even one with an empty message. The console writer documents a message that names the stream and the reason, so for standard output I check that it ends in ": cannot write: Broken pipe", and a different text gives exit code 5. For standard error the documented text is given in full, so a separate test compares the whole message, including its leading blank. I keep the two tests separate instead of looping over both streams, because a failure then names the stream directly in the test's name.

The file size limit test writes 8192 characters, accepts EFBIG and exits with 3 straight from the handler. That proves the process survived the signal, but not that it can still do useful work. The reason for failing a single write is that the run continues without that one file. So after the expected failure the child now creates a second file, writes 4096 characters to it and closes it, and only then exits with 3.

I choose 4096 because it is exactly the number of bytes allowed. The limit refuses a write that begins at or beyond it, so a file of 4096 bytes starting at offset 0 fits completely, while the 8192-character write cannot. A smaller size would show that writing still works, but the exact size also shows that the limit is the only thing in the way. The parent then checks that `file_size` is 4096 and removes the file, while the oversized file must still be absent.

Moving on from the handler needs some care with the exit codes. Exit code 5, for a write that unexpectedly succeeds, now comes directly after the oversized write inside the `try`, since falling out of the handler no longer means that nothing was raised. Exit code 4 still stands for a failure with the wrong error number or one that claims a full disk. The second file needs an explicit `close`, because `std::_Exit` runs no destructors and a failure to close should be seen.

The idempotence test already asks for the previous SIGPIPE handler and expects `SIG_IGN`. SIGXFSZ belongs to the same group of process steps, so I query it in the same way. `std::signal` returns the former handler while setting the new one, so the check leaves the signal ignored, as start-up has it.

The initial directory is the part of repeated start-up most likely to go wrong unnoticed, because it is read from the process state. Recording it again after a change of directory would give a different answer. The new test remembers the recorded directory, moves to the temporary folder and calls `initialize` again. If the program started in /work, the second answer must still be /work and not /tmp. The test goes back to its previous directory before it compares, so that even a failed expectation leaves later tests where they were.

I considered calling the single start-up steps directly instead of `initialize`. That would isolate each step, but it would not notice one dropped from the start-up sequence, and that sequence is what programs rely on. The scenarios that alter descriptors, signal handling for a broken pipe or the size limit stay in child processes through `EXPECT_EXIT`, so the test process keeps its own. Inside that macro I avoid commas outside parentheses, since the preprocessor would take them as argument separators.

@@ -13,6 +13,7 @@
 
 #include "std_output/impure.hpp"
 #include "support/sanitizers.hpp"
+#include "utils/files.hpp"
 #include "utils/output/files.hpp"
 #include "utils/program_exit.hpp"
 #include "utils/statistics.hpp"
@@ -22,11 +23,13 @@
         {
             ::close(0);
             ::close(1);
+            ::close(2);
             utils::startup::initialize();
             // A file opened now never takes number 0, 1 or 2 ...
             const int fd = ::open("/dev/null", O_RDONLY);
             // ... and console output goes nowhere without failing.
             std_output::impure::put_line("into the bit bucket");
+            std_output::impure::put_line_err("and this one too");
             char c;
             const bool input_ends = ::read(0, &c, 1) == 0;
             std::_Exit(fd > 2 && input_ends ? 0 : 1);
@@ -34,9 +37,35 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Only closed descriptors are reopened: what the program was started with
+// stays connected.
+TEST(Startup, OpenStandardDescriptorsStayConnected) {
+    EXPECT_EXIT(
+        {
+            int fds[2];
+            if (::pipe(fds) != 0) std::_Exit(2);
+            ::dup2(fds[0], 0);
+            ::dup2(fds[1], 1);
+            ::dup2(fds[1], 2);
+            utils::startup::initialize();
+            std_output::impure::put_line("out");
+            std_output::impure::put_line_err("err");
+            // Lost output fails the read instead of blocking it.
+            ::fcntl(0, F_SETFL, O_NONBLOCK);
+            char text[64];
+            const ssize_t length = ::read(0, text, sizeof text);
+            if (length < 0) std::_Exit(2);
+            const std::string arrived(text, static_cast<std::size_t>(length));
+            std::_Exit(arrived == "out\nerr\n" ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(Startup, ClosedPipeRaisesTheConsoleFailureInsteadOfKillingTheProcess) {
     EXPECT_EXIT(
         {
+            // The runner may have started the tests with the signal ignored.
+            std::signal(SIGPIPE, SIG_DFL);
             utils::startup::initialize();
             int fds[2];
             if (::pipe(fds) != 0) std::_Exit(2);
@@ -44,8 +73,27 @@
             ::dup2(fds[1], 1);
             try {
                 std_output::impure::put_line("nobody reads this");
-            } catch (const std_output::impure::standard_output_error&) {
-                std::_Exit(3);
+            } catch (const std_output::impure::standard_output_error& e) {
+                std::_Exit(e.message().ends_with(": cannot write: Broken pipe") ? 3 : 5);
+            }
+            std::_Exit(4);
+        },
+        ::testing::ExitedWithCode(3), "");
+}
+
+TEST(Startup, ClosedPipeOnStandardErrorRaisesTheConsoleFailureToo) {
+    EXPECT_EXIT(
+        {
+            std::signal(SIGPIPE, SIG_DFL);
+            utils::startup::initialize();
+            int fds[2];
+            if (::pipe(fds) != 0) std::_Exit(2);
+            ::close(fds[0]);
+            ::dup2(fds[1], 2);
+            try {
+                std_output::impure::put_line_err("nobody reads this either");
+            } catch (const std_output::impure::standard_output_error& e) {
+                std::_Exit(e.message() == " <standard error>: cannot write: Broken pipe" ? 3 : 5);
             }
             std::_Exit(4);
         },
@@ -54,9 +102,10 @@
 
 // A write beyond the file size limit the process was started with fails
 // with "File too large", which the file's writer raises, instead of ending
-// the process.
+// the process; a file within the limit can still be written afterwards.
 TEST(Startup, AFileSizeLimitFailsTheWriteInsteadOfKillingTheProcess) {
     const std::string name = ::testing::TempDir() + "startup_file_size_limit.txt";
+    const std::string fitting_name = ::testing::TempDir() + "startup_file_size_fits.txt";
     EXPECT_EXIT(
         {
             std::signal(SIGXFSZ, SIG_DFL);
@@ -68,13 +117,21 @@
             try {
                 utils::output::files::file f(name);
                 utils::output::files::write(f, std::string(8192, 'x'));
+                std::_Exit(5);
             } catch (const utils::output::files::write_failure& e) {
-                std::_Exit(e.error_number() == EFBIG && !e.disk_full() ? 3 : 4);
+                if (e.error_number() != EFBIG || e.disk_full()) std::_Exit(4);
             }
-            std::_Exit(5);
+            // The run goes on: a file of exactly the 4096 bytes allowed is
+            // written whole.
+            utils::output::files::file fitting(fitting_name);
+            utils::output::files::write(fitting, std::string(4096, 'x'));
+            utils::output::files::close(fitting);
+            std::_Exit(3);
         },
         ::testing::ExitedWithCode(3), "");
     EXPECT_FALSE(std::filesystem::exists(name));
+    EXPECT_EQ(std::filesystem::file_size(fitting_name), 4096U);
+    std::filesystem::remove(fitting_name);
 }
 
 TEST(Startup, InitializeIsIdempotentAndSetsUpTheStatusTable) {
@@ -84,7 +141,19 @@
     EXPECT_EQ(utils::program_exit::current_status(), 29);
     EXPECT_EQ(utils::program_exit::meaning(utils::program_exit::status_id{27}), "fatal error");
     EXPECT_EQ(std::signal(SIGPIPE, SIG_IGN), SIG_IGN);
+    EXPECT_EQ(std::signal(SIGXFSZ, SIG_IGN), SIG_IGN);
     utils::statistics::normal_end();
+}
+
+TEST(Startup, ARepeatedInitializeKeepsTheInitialDirectory) {
+    utils::startup::initialize();
+    const std::string recorded = utils::files::initial_directory();
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(::testing::TempDir());
+    utils::startup::initialize();
+    const std::string after = utils::files::initial_directory();
+    std::filesystem::current_path(previous);
+    EXPECT_EQ(after, recorded);
 }
 
 // A block the program frees is kept for its next allocation of that size
